A field path can name a table row only by number, so a path meant for a table's bottom row silently means another row once the definition gives the table more rows. Accept `TABLE[last]`, alone or followed by a field, as the table's last declared row.

A row index is read with `std::from_chars`, and anything that is not entirely a number is refused. `ITEM[last]` therefore fails with `bad row index in "ITEM[last]"`. Whoever wants the bottom row has to write the table's row count into the path. If `ITEM` grows from 5 rows to 8, `ITEM[5]` still resolves without complaint, but it is no longer the last row. The definition already holds the right number in `t->rows`, so the path should be able to refer to it.

`SplitSegment` sees only text, so it cannot turn the word into a number. I let it record that the index was `last`, and the row number is chosen where the table is at hand. Negative numbers counting from the end would be an alternative, but `from_chars` already reads `-1` as an int, and the range check refuses it with a clear message. I prefer to keep that refusal and add a word that has been an error until now. The match is exact and in lower case, so `ITEM[LAST]` and `ITEM[last2]` remain bad row indexes.

Take `ITEM` at offset 100 with 5 rows of 20 bytes. Today `ITEM[5]` has its base at 100 + 4 * 20 = 180, while `ITEM[last]` is refused. Afterwards both give 180, with a length of 20 when the path ends there. With 8 rows, `ITEM[last]` moves to 240 and `ITEM[5]` stays at 180. The chosen row still goes through the existing range check, so a table with 0 rows, if the parser allows one at all, is refused as row 0 and never yields an offset before the table.

Tests should pin down that `ITEM[last]` and `ITEM[last].FIELD` resolve exactly like the same paths with the row count written out, and that numeric rows and malformed indexes behave as before. "Last" means the last declared row, not the last one in use according to `count_field`, because resolving a path does not read the data block. The interactive front end walks paths in code of its own, so it still has to be checked whether that code copes with the word.

@@ -136,7 +136,8 @@
 struct Segment {
   // A view into the path text, so a segment must not outlive the path.
   std::string_view name;
-  int row = 0;  // 0: no index
+  int row = 0;  // 0: no index, or "last"
+  bool last = false;  // "[last]": the table's last declared row
   bool indexed = false;
 };
 
@@ -155,9 +156,12 @@
     const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
     int row = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), row);
+    // The one word taken in place of a number; the caller puts the table's row count for it.
+    seg->last = digits == "last";
     // from_chars stops at the first character it cannot use, so the end check is what refuses
     // "3x"; ec catches a number too big for int.
-    if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
+    if (!seg->last &&
+        (ec != std::errc() || end != digits.data() + digits.size() || digits.empty())) {
       *why = "bad row index in \"" + std::string(text) + "\"";
       return false;
     }
@@ -219,14 +223,16 @@
                       LayoutHasPassword(def, t->layout), true};
       return true;
     }
-    if (first.row < 1 || first.row > t->rows) {
-      *why = "row " + std::to_string(first.row) + " is outside table " + t->name + " (1 to " +
+    // "last" follows the declared size, so such a path stays right when the table grows.
+    const int row = first.last ? t->rows : first.row;
+    if (row < 1 || row > t->rows) {
+      *why = "row " + std::to_string(row) + " is outside table " + t->name + " (1 to " +
              std::to_string(t->rows) + ")";
       return false;
     }
     // Rows count from 1: in a table at offset 100 with 20-byte rows, row 3 starts at 100 + 2 * 20
     // = 140.
-    base = t->offset + (first.row - 1) * t->row_length;
+    base = t->offset + (row - 1) * t->row_length;
     if (segs.size() == 1) {
       *out = FieldRef{base, t->row_length, FieldKind::kText, 0, false,
                       LayoutHasPassword(def, t->layout), true};
